The get_rangle tests let a wrong unwrapping rule pass. The jumps they count as crossing heading 0 are far above 180 degrees, a turn of exactly 180 is tried only while the heading rises, and the small-step walk goes only to the left. That walk also accepts any multiple of 360 in the counter on the way out, and checks it on the way back only at the end. Please pin the limit just below and just above 180 in both directions, the half turn back, two turns to the right and back, and the exact counter at each step. The game code stays as it is.

The rule these tests are meant to protect is stated in the comment above the 350-to-10 test: a jump of more than 180 degrees counts as crossing heading 0. When the heading falls by that much, the counter gains 360, and the way back takes the 360 off again. rangle is the heading plus the counter. I want the tests to fail when that rule is broken, and at present several broken forms of it would pass.

The first gap is the limit itself. The crossing described there is a fall of 340 degrees, and the small-step walk crosses between 0 and 330, a jump of 330. The only case at the limit is the half turn, which must not wrap. So the tests fix that 180 does not count and that 330 does, but say nothing about what lies between. If get_rangle used 200 as its limit, these cases would all still give the expected numbers.

A jump from 10 to 191 shows the difference. The heading rises by 181, so by the stated rule the counter goes from 0 to -360 and rangle is -169. With a limit of 200 the counter would stay 0 and rangle would be 191. No present case asks for this. The new table does, and it pairs this row with 10 to 189, a rise of 179 that must leave the counter at 0 and rangle at 189.

The same pair is needed for falling headings, because rising and falling are probably two separate comparisons in get_rangle, and one can be wrong while the other is right. From 189 to 10 the counter stays 0 and rangle is 10. From 191 to 10 the counter becomes 360 and rangle is 370. I stay one degree away from the limit in the table because those headings pass through sine, cosine and arc cosine. One degree is far more than the rounding in them, so the rows do not depend on the last bit.

Four more rows repeat the same jumps with a counter that is already 720 or -720. They show that a crossing changes the stored counter by one turn and does not replace it with a fixed value. From 10 to 191 with a counter of 720, the result must be 360 and rangle 551, since 191 plus 360 is 551. From 191 to 10 with -720, it must be -360 and rangle -350. The rows of 179 degrees keep the counter they started with.

The second gap is in the small-step walk. On the way out it checks the counter with std::fmod, which accepts any multiple of 360. At step 12 the vector has turned left by 360 degrees, so the heading is 0, the counter is -360 and rangle is -360. Suppose the heading were read as 360 there and the counter had dropped to -720. Then rangle would still be -360 and the remainder would still compare equal to 0, so both checks in the loop would pass on a wrong state.

The walk is regular enough to state the exact counter instead. Steps 1 to 12 belong to the first turn and steps 13 to 24 to the second, so the expected value is -360 times the integer quotient of step plus 11 by 12. That gives -360 at step 1 and step 12, and -720 at step 13 and step 24, which agrees with the -720 already expected after the loop. An exact value is stricter than the remainder check, because every expected value is itself a multiple of 360. The fmod call and its remark about -0.0 therefore have no further use there.

On the way back the loop looks only at rangle, and the counter is checked once, after the last step. The same confusion of 360 with 0 at step 12 could therefore go unnoticed on the return. I use the same expression in that loop. At step 0 the quotient is 0, and the product is -0.0f, which compares equal to the counter's 0.0f, so the last step needs no special case.

The third gap is direction. The walk goes left and returns, so its counter runs between 0 and -720, and the 350-to-10 case takes the counter only up to 360. A right-hand walk of two turns takes it to 720 and back. Running the existing loop with the opposite sign would be the obvious way, but it would put steps 12 and 24 on headings of 360 and 720 degrees. The sine of those rounded angles is not exactly 0, and for a positive turn it can come out slightly negative, so the heading may read as 360 instead of 0 and the exact counter would rest on rounding.

I therefore start the right-hand walk at 15 degrees. Its headings next to the crossing are then 345 and 15, clear of 0 on both sides. Step 11 stands at 345 with counter 0, and step 12 at 15 with counter 360 and rangle 375. Step 24 has counter 720 and rangle 735. The expected counter is 360 times step divided by 12 as integers, and the same formula holds on the return. I keep this as its own test so that the left walk keeps its start at heading 0.

The last gap is the half turn. Today it goes from heading 0 to 180 and stops, which covers the rising case only. A falling comparison that wrongly included 180 would not show. Going back to (0, 1) must give heading 0, counter 0 and rangle 0, whereas a wrongly counted wrap would give 360 for both the counter and rangle. I compare the heading and rangle there with the absolute margin, since a relative comparison allows almost nothing beside 0. The counter is compared exactly.

The one expectation I infer rather than derive from an existing check is that the falling side excludes exactly 180 too. The comment speaks of jumps of more than 180 degrees without naming a direction, so I take it to hold both ways, but it still has to be checked against get_rangle. The failure messages need care as well: the table traces both headings and the starting counter, and the walks print the step, so a failure points to the crossing that went wrong.

@@ -119,6 +119,33 @@
     }
 }
 
+struct turn_case {
+    float from, to;
+    float cnt;  // the counter before the jump
+    float want_cnt, want_rangle;
+};
+
+// The wrap rule close to its limit, rising and falling: a jump of 179 degrees is an ordinary turn,
+// one of 181 crosses heading 0. The rows that start from 720 or -720 show that a crossing moves the
+// counter by one turn instead of setting it to a fixed value.
+TEST(Vec2d, GetRangleWrapsOnlyPastAHalfTurn) {
+    const turn_case cases[] = {
+        {10, 189, 0, 0, 189},         {10, 191, 0, -360, -169},
+        {189, 10, 0, 0, 10},          {191, 10, 0, 360, 370},
+        {10, 189, 720, 720, 909},     {10, 191, 720, 360, 551},
+        {189, 10, -720, -720, -710},  {191, 10, -720, -360, -350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", counter " << c.cnt);
+        vec2d v = with_angles(0, 0, c.from, c.from + c.cnt, c.cnt);
+        turn_to(v, c.to);
+        v.get_rangle();
+        EXPECT_NEAR(v.angle, c.to, kAngleTol);
+        EXPECT_EQ(v.angle_cnt, c.want_cnt);
+        EXPECT_NEAR(v.rangle, c.want_rangle, kAngleTol);
+    }
+}
+
 // A jump of more than 180 degrees counts as crossing heading 0. From 350 to 10 the heading falls
 // by 340, so the counter gains 360 and rangle is 10 + 360 = 370; the way back takes the 360 off
 // again.
@@ -139,6 +166,25 @@
     EXPECT_NEAR(v.rangle, 350.0f, kAngleTol);
 }
 
+// Two whole turns to the right and back. The start at 15 keeps every step off heading 0: the sine
+// of a rounded 360 degrees can be slightly negative, and the heading could then read as 360.
+TEST(Vec2d, GetRangleFollowsTwoTurnsToTheRight) {
+    vec2d v = with_angles(0, 0, 15, 15, 0);
+    for (int step = 1; step <= 24; ++step) {
+        turn_to(v, 15.0 + 30.0 * step);
+        v.get_rangle();
+        // The heading goes from 345 to 15 at step 12 and again at step 24.
+        EXPECT_EQ(v.angle_cnt, 360.0f * (step / 12)) << "step " << step;
+        EXPECT_NEAR(v.rangle, 15.0f + 30.0f * step, kAngleTol) << "step " << step;
+    }
+    for (int step = 23; step >= 0; --step) {
+        turn_to(v, 15.0 + 30.0 * step);
+        v.get_rangle();
+        EXPECT_EQ(v.angle_cnt, 360.0f * (step / 12)) << "return, step " << step;
+        EXPECT_NEAR(v.rangle, 15.0f + 30.0f * step, kAngleTol) << "return, step " << step;
+    }
+}
+
 TEST(Vec2d, GetRangleFollowsAFullTurnInSmallSteps) {
     // Turning left in 30 degree steps for two whole turns and back: rangle tracks the
     // total turn and the counter stays a multiple of 360.
@@ -152,8 +198,9 @@
         turn_to(v, -30.0 * step);
         v.get_rangle();
         EXPECT_NEAR(v.rangle, -30.0f * step, kAngleTol) << "step " << step;
-        // fmod of a negative multiple gives -0.0, which still compares equal to 0.0.
-        EXPECT_EQ(std::fmod(v.angle_cnt, 360.0f), 0.0f);
+        // -360 for steps 1 to 12, -720 for steps 13 to 24. Step 12 must be heading 0 with -360;
+        // heading 360 with -720 would give the same rangle.
+        EXPECT_EQ(v.angle_cnt, -360.0f * ((step + 11) / 12)) << "step " << step;
     }
     EXPECT_EQ(v.angle_cnt, -720.0f);
     // Starts at 23 because the vector already stands at step 24. Each crossing from 330 to 0 gives
@@ -162,12 +209,14 @@
         turn_to(v, -30.0 * step);
         v.get_rangle();
         EXPECT_NEAR(v.rangle, -30.0f * step, kAngleTol) << "back, step " << step;
+        // The same counter as on the way out; step 0 gives -0.0, which compares equal to 0.0.
+        EXPECT_EQ(v.angle_cnt, -360.0f * ((step + 11) / 12)) << "back, step " << step;
     }
     EXPECT_EQ(v.angle_cnt, 0.0f);
 }
 
 TEST(Vec2d, GetRangleLeavesTheCounterAloneOnAHalfTurn) {
-    // A jump of exactly 180 degrees is not taken as a wrap.
+    // A jump of exactly 180 degrees is not taken as a wrap, whether the heading rises or falls.
     vec2d v = with_angles(0, 1, 0, 0, 0);
     v.get_rangle();
     // Had 180 counted as a wrap, the counter would read -360 and rangle -180.
@@ -176,6 +225,12 @@
     EXPECT_FLOAT_EQ(v.angle, 180.0f);
     EXPECT_EQ(v.angle_cnt, 0.0f);
     EXPECT_FLOAT_EQ(v.rangle, 180.0f);
+    // On the way back a wrongly counted wrap would leave both the counter and rangle at 360.
+    v.set_xy(0, 1);
+    v.get_rangle();
+    EXPECT_NEAR(v.angle, 0.0f, kAngleTol);
+    EXPECT_EQ(v.angle_cnt, 0.0f);
+    EXPECT_NEAR(v.rangle, 0.0f, kAngleTol);
 }
 
 struct set_heading_case {
